The `load` test helper says it waits for the range it starts, but when the start item is -1, its completion check passes without collecting the read. Make the helper really wait in that case, and have the end-minus-one test confirm that all four items arrive, so a broken whole-group load cannot pass.

`load` starts a range, runs one retrace and then expects `ecdExLoadSyncChk(grp, start)` to be 0. That function returns 0 when the read is done, but also when no range holds the item. A caller may pass -1 as the start, and the range that results has a `startDatNum` of 0, so no range holds item -1. The check then succeeds without looking at the read that was just started.

`EndMinusOneMeansTheLastItem` is the test that hits this. With `load(5, -1, -1)`, the present helper asks about item -1 of group 5 and gets 0 for "no range", while the finished read is probably left uncollected in the reader. The test then compares only `startDatNum` and `endDatNum`, which are presumably set when the range starts, so it would not notice if the data never arrived. Asking with `lp->startDatNum` turns the same call into a question about item 0, which the range does hold. For a call such as `load(1, 57, 64)`, the item asked about is still 57.

I prefer this to special-casing -1 in the helper, because the record already says where the range begins. Since 0 is ambiguous, the helper also expects `loadFinish` to be 1, which is set only once a check has collected the read. That expectation tests `infop` first, because a failed load may not leave a usable record, and the helper should then report a failure, not crash.

The end-minus-one test should pin down the outcome as well as the bounds. The reader is idle again, with `dvdromReadDone` at 1, and items 0 to 3 each begin with their own tag, from "g5i0:" to "g5i3:". Each pointer is asserted non-null before its text is read. Freeing through item 3, the last one, then releases the slot and brings `ecdExLoadBufCnt` to 0, which shows that the resolved end really belongs to the range.

@@ -24,12 +24,14 @@
     ecdExLoadBufAlloc(8);
     ecdExLoadBufAllInit();
   }
-  // Starts a range and waits for it, as the load queue would.
+  // Starts a range and waits for it, as the load queue would. The check names the range's
+  // own first item: a start of -1 lies in no range, which the check would answer with 0 too.
   static EcdExLoad* load(s32 grp, s32 start, s32 end, s8* buf = dvdromBufCode(2)) {
     EcdExLoad* lp = ecdExLoadSyncStart(grp, start, end, buf);
     if (lp) {
       retrace();
-      EXPECT_EQ(ecdExLoadSyncChk(grp, start), 0);
+      EXPECT_EQ(ecdExLoadSyncChk(grp, lp->startDatNum), 0);
+      EXPECT_TRUE(lp->infop && lp->infop->loadFinish == 1);  // collected, not just unknown
     }
     return lp;
   }
@@ -85,6 +87,15 @@
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(lp->startDatNum, 0);
   EXPECT_EQ(lp->endDatNum, 3);
+  EXPECT_EQ(dvdromReadDone, 1);  // the read was collected: the reader is idle again
+  for (int i = 0; i < 4; ++i) {
+    const u8* item = ecdDataOfsPointGet(5, i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(text(item, 5), itemTag(5, i)) << i;
+  }
+  ecdExLoadFree(5, 3);  // the last item belongs to the range
+  EXPECT_EQ(lp->grpNum, -1);
+  EXPECT_EQ(ecdExLoadBufCnt, 0);
 }
 
 TEST_F(EcdTest, NoFreeSlotOrPlayingStreamRefusesTheStart) {
